The tests for ReplaceFileContents check its result after a success or a reported failure, but they leave out two situations the function exists for: a reader that already has the old file open, and a process that dies in the middle of a replace. They also stop at the failure and do not check that a later replace works. Please cover a reader opened before the replace, a process killed while writing, with and without an old file, and a successful replace after each kind of failure tested. Otherwise a rewrite that overwrites the file in place could slip through.

The contract of ReplaceFileContents is that readers and crashes see either the old contents or the new ones, never an empty or half-written file. The present checks look at the state after the call has returned. They read the path again, compare the bytes and count the entries in the directory. That covers the ordinary outcomes, but it says little about how the contents got there, and that is what the contract is about.

The success test shows the gap clearly. It replaces "26\n" with "7\n", reads the path and expects "7\n", then expects a single entry. An implementation that truncated the existing file and wrote into it would satisfy both checks. The difference only shows through a handle opened before the second replace. After a rename, that handle still refers to the old file and reads "26\n". After an in-place overwrite, the same handle would read "7\n". I therefore open an ifstream between the two replaces and read it only after the second one. Opening the stream does not consume any contents, so the read really happens after the replacement.

The second gap is a process that dies. With ScopedFileSizeLimit the process survives, because that class ignores SIGXFSZ and the write simply returns an error. ReplaceFileContents then gets the chance to clean up and return false. A killed process gets no such chance, so the old file has to be safe without any cleanup code running. No check of a returned false can establish that.

To produce that death reliably I use the same kernel mechanism with the opposite signal setting. A forked child sets RLIMIT_FSIZE to zero, puts SIGXFSZ back to its default action and calls ReplaceFileContents. Creating an empty file is still allowed under a limit of zero, but the first write of a byte raises the signal and terminates the child. The death therefore falls after the new file is created and before it can be renamed. Killing the child from the parent with a timer would depend on scheduling, and three bytes are written far too quickly for that to be dependable.

The limit in the child has to be zero and not the one byte that the failed-write test uses. With a limit of one, writing "26\n" may first succeed partially with one byte, and the signal comes only if the code tries to write the rest. An implementation that treats a short write as a failure would then clean up and return without dying. With zero, the very first write is already at the limit, so the result does not depend on how short writes are handled.

The helper returns true only if waitpid reports that the child was terminated by SIGXFSZ. If the fork fails, or the child reaches _exit, it returns false and the ASSERT_TRUE stops the test, so the later expectations cannot pass by accident. I use _exit so that a surviving child neither continues into the remaining tests nor flushes the parent's buffered output a second time. I also set RLIMIT_CORE to zero, because the default action of SIGXFSZ may write a core file. All these settings are made in the child, so the test process keeps its own limits and signal handler.

Take an old file "19\n" and a child killed while writing "26\n". The path must still read "19\n", and the directory must hold two entries, because the orphaned temporary stays beside the old file. The header says that such a file is left behind, so two is the correct count here and not a leak to complain about. If there was no old file, the path must not exist afterwards and the only entry is the temporary. That second case would expose code that creates the target first and fills it later.

What happens after a failure matters as well. The present failure tests end once the old state is confirmed. I let each one continue. When the size limit is gone, the same call must succeed and leave "26\n" as the single entry. When the directory blocking the rename has been removed, the path must accept "26\n". When the missing parent folder has been created, the replace inside it must succeed. After the kill, a replace with "7\n" must succeed although the orphan is still there, which follows from the unique name that the header promises for every new file.

I considered asserting that IsTemporaryFileName accepts the orphan's name, or that RemoveStaleTemporaryFiles deletes it. The header describes those names as belonging to learned moves, and whether "KEY" counts as a valid key still has to be checked. I keep these tests to ReplaceFileContents and count entries, which holds whatever the key rules are.

The existing expectations all stay in place, and the new steps come after them or between them without weakening anything. The additional system headers cover signals, resource limits, waitpid and fork, and the standard ones cover the open reader. fork and these limits are POSIX facilities, which the tests already depend on through umask and stat, so no new platform requirement arises.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "learning/file_replace.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +48,24 @@
   mode_t old_;
 };
 
+// Replaces the file in a child process that dies at its first write, and returns whether it died
+// that way. A size limit of zero still lets the child create the new file, but the first byte
+// raises SIGXFSZ, so the child is gone before it can rename or clean up.
+bool KilledWhileReplacing(const std::filesystem::path& path, std::string_view contents) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    ::signal(SIGXFSZ, SIG_DFL);
+    ReplaceFileContents(path, contents);
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGXFSZ;
+}
+
 TEST(FileReplaceTest, CreatesAndReplacesWithAPlainCreatesPermissions) {
   TempDir dir;
   const std::filesystem::path path = dir.path() / "KEY";
@@ -52,8 +78,14 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
 
+  // A reader that opened the file before the replace still gets the old contents in full; an
+  // overwrite in place would show it the new ones.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(ReplaceFileContents(path, "7\n"));
   EXPECT_EQ(ReadBytes(path), "7\n");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+            "26\n");
   // Replacing an existing file leaves exactly one entry in the folder: the new contents took the
   // old name, and no temporary file stayed behind.
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -71,6 +103,11 @@
   }
   EXPECT_EQ(ReadBytes(path), "19\n");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+  // With the limit lifted, the same replace goes through.
+  ASSERT_TRUE(ReplaceFileContents(path, "26\n"));
+  EXPECT_EQ(ReadBytes(path), "26\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(FileReplaceTest, AFailedRenameLeavesNoTemporary) {
@@ -84,6 +121,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(ReadBytes(path / "inside"), "x");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+  // With the directory out of the way, the same replace goes through.
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(ReplaceFileContents(path, "26\n"));
+  EXPECT_EQ(ReadBytes(path), "26\n");
 }
 
 TEST(FileReplaceTest, AMissingDirectoryFails) {
@@ -91,6 +133,35 @@
   EXPECT_FALSE(ReplaceFileContents(dir.path() / "missing" / "KEY", "26\n"));
   // A missing parent folder is not created: the temporary folder stays empty.
   EXPECT_EQ(EntriesIn(dir.path()), 0u);
+
+  // Once the folder exists, the same replace goes through.
+  const std::filesystem::path folder = dir.path() / "missing";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(ReplaceFileContents(folder / "KEY", "26\n"));
+  EXPECT_EQ(ReadBytes(folder / "KEY"), "26\n");
+}
+
+TEST(FileReplaceTest, AKilledReplaceKeepsTheOldFileAndAllowsTheNext) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "KEY";
+  WriteBytes(path, "19\n");
+  ASSERT_TRUE(KilledWhileReplacing(path, "26\n"));
+  // The dead process could not remove its temporary, which stays beside the untouched old file.
+  EXPECT_EQ(ReadBytes(path), "19\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+
+  // The next replace uses a name of its own, so the leftover does not get in its way.
+  ASSERT_TRUE(ReplaceFileContents(path, "7\n"));
+  EXPECT_EQ(ReadBytes(path), "7\n");
+}
+
+TEST(FileReplaceTest, AKilledFirstReplaceLeavesNoTarget) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "KEY";
+  ASSERT_TRUE(KilledWhileReplacing(path, "26\n"));
+  // Without an old file the path stays absent, and the one entry is the temporary.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 }  // namespace
